When a push client has no tray, a notification that arrives while the app is in the background is lost for good, even if the app has message handlers. It leaves only a log line, and the handlers never learn of it when the user comes back. Please let such notifications reach the message handlers once the app has focus again, in the order they came and not inside the focus call itself. A long stay in the background must not pile them up without limit; dropping the oldest is fine. Clients with a tray, and notifications that arrive when nothing handles messages, should behave as they do now.

`Dispatch` sends a notification away from the handlers when the app is in the background or when `messageHandlers` is empty. Inside that branch it calls `tray` if there is one, and otherwise writes an info line and returns. The branch treats two situations alike: nobody handles messages, and somebody does but the app has no focus right now. In the second one the loss is avoidable, because the handlers exist and only the moment is wrong. `SetInForeground` just stores the flag, so the return of focus triggers nothing.

I want the registry to hold such a notification and pass it on when focus returns. Calling the handlers straight away in the background would be shorter, but `Dispatch` deliberately keeps notifications from them there, and a handler may well open a dialog that nobody is looking at. Holding keeps that rule and changes only what happens where there is no tray. I hold a notification only if a message handler exists at that moment. Without one, the existing log line stays, so a handler registered much later does not inherit notifications that came before anyone was interested.

Take a client with no tray, one message handler and `foreground` false, and a notification titled "Match starts". Today the condition is true through `!foreground`, `tray` is empty, the info line is written, and a later `SetInForeground(true)` changes only the flag. With the new code the message goes into `held`, and the focus change posts `ReleaseHeld`. That passes the message to `Dispatch` again, where `foreground` is now true and `messageHandlers` is not empty. The notification branch is therefore skipped and the message continues on the path to the handler.

The release has to be posted. The contract of the client is that handlers run on the main thread and never inside the call that caused them, and the host calls `SetInForeground` directly from its focus event. I post only when focus is gained and something is held, so an ordinary focus change queues no extra work. The posted work takes the registry weakly, so a client destroyed in between is simply skipped. If focus is lost again before the work runs, `ReleaseHeld` returns at once and the list waits for the next gain.

Posting opens an ordering gap. A message already queued when focus returns can run before the release work, and with `foreground` already true it would overtake older notifications. So `Dispatch` calls `ReleaseHeld` itself before it looks at its own message. The later posted work then finds an empty list and does nothing.

The two functions call each other, so the recursion has to end. `ReleaseHeld` empties `held` with `std::exchange` before the loop, so the nested call normally finds nothing to release. If a handler takes focus away in the middle, the remaining notifications go back into `held` in their original order, and the nested `ReleaseHeld` stops at the `foreground` check. If all message handlers have gone by the time of the release, a held notification ends in the same log line as today.

The list needs a bound, since an app can sit in the background for days. I choose 32, which should be more than a user wants to see on return, and let the oldest make room because the latest are the most useful. With 33 notifications in one background stay, the first is dropped with its own info line, and the second to the 33rd reach the handlers. That line carries no message content. A plain vector is enough at this size, even with an erase at the front.

A test needs a client built without a tray; `TestPush` always passes one, so it does not reach this path. It should check that nothing arrives in the background, that nothing runs inside `SetInForeground(true)`, and that the notifications then arrive in order. Further cases are losing focus again before the posted work runs, a message queued just before focus returns, and the 33rd notification. A client with a tray should still show each background notification there once and deliver nothing on focus.

@@ -1,9 +1,10 @@
 /*
  * Keeps the token and message handlers of a push client and calls them from work posted to the
  * main thread. Incoming tokens and messages touch the registry only when that work runs; a message
- * then goes to the tray or to the handlers. Push owns the registry, while listeners and posted
- * work refer to it weakly. Registering the first handler of either kind also starts the client
- * through Activate.
+ * then goes to the tray or to the handlers. Without a tray, a notification that comes in the
+ * background while message handlers exist is held and reaches them once the app has focus again.
+ * Push owns the registry, while listeners and posted work refer to it weakly. Registering the first
+ * handler of either kind also starts the client through Activate.
  */
 #include "engine/platform/Push.h"
 
@@ -24,6 +25,10 @@
     std::vector<std::pair<uint64_t, Push::MessageHandler>> messageHandlers;
     std::string token;
     bool foreground = true;
+    // Notifications that came in the background with no tray to show them, oldest first. Only the
+    // latest MAX_HELD are kept, so a long time in the background does not grow the list without end.
+    static constexpr size_t MAX_HELD = 32;
+    std::vector<PushMessage> held;
 
     static auto WithId(uint64_t id) {
         return [id](const auto& h) { return h.first == id; };
@@ -76,12 +81,32 @@
         handler(token);
     }
 
+    // Keeps a notification until the app has focus again; at the limit the oldest one makes room.
+    void Hold(const PushMessage& message) {
+        if (held.size() == MAX_HELD) {
+            Log::Info("push: too many notifications wait for the app to have focus; the oldest is dropped");
+            held.erase(held.begin());
+        }
+        held.push_back(message);
+    }
+
+    // Hands the held notifications over in the order they came. The list is emptied first: if a
+    // handler takes the focus away, Dispatch holds the remaining ones again, in the same order.
+    void ReleaseHeld() {
+        if (!foreground) return;
+        for (const PushMessage& message : std::exchange(held, {})) Dispatch(message);
+    }
+
     void Dispatch(const PushMessage& message) {
+        // This message may run before the release posted by the focus change; the older ones still
+        // go first.
+        ReleaseHeld();
         // Decided by the focus at the moment the posted work runs. In the background a
         // notification goes to the tray even when handlers exist; in the foreground only when
-        // there are none.
+        // there are none. Without a tray it waits for the focus, if there is a handler to get it.
         if (message.notification && (!foreground || messageHandlers.empty())) {
             if (tray) tray(message);
+            else if (!messageHandlers.empty()) Hold(message);
             else Log::Info("push: a notification came while the app does not show messages, and there is no tray");
             return;
         }
@@ -171,7 +196,15 @@
 
 void Push::Deliver(PushMessage message) { Receive(std::move(message)); }
 
-void Push::SetInForeground(bool foreground) { _registry->foreground = foreground; }
+void Push::SetInForeground(bool foreground) {
+    _registry->foreground = foreground;
+    // Posted, so that no handler runs inside the host's focus event.
+    if (foreground && !_registry->held.empty()) {
+        PostToMain([weak = std::weak_ptr(_registry)] {
+            if (auto registry = weak.lock()) registry->ReleaseHeld();
+        });
+    }
+}
 
 bool Push::InForeground() const { return _registry->foreground; }
 
